The weston scenario says that the game window has a fixed size and shrinks back when its border is dragged, but it drags the right border alone and afterwards compares just the right edge in a single picture. A window that stays taller, or that is resized a moment later, would pass. The scenario should also drag the bottom border and the bottom right corner, and after each drag require the whole client area to be back in place and to remain there briefly. It should then show that the window can still be maximised with weston's key and restored with its title bar's button.

The scenario claims that a fixed-size window shrinks back when its border is dragged, but the evidence it collects is narrow. `dragRightBorder` takes hold of the frame two pixels right of the client area, halfway down, and moves in x alone. The check then waits until `clientRight` equals `player.game().right`. Nothing asks weston for another height, and nothing would notice if the height were wrong.

There is a second weakness in the timing. `waitFor` finishes as soon as its predicate holds for one picture, and the predicate already holds while the window is at its old size. If the compositor has not yet painted its last resize when the button is let go, the first picture can satisfy the check before anything has happened. The check therefore has to cover a short stretch of time.

Numbers make the first gap clear. `window_facts` gives a client area of 432 by 414, so a window whose client area starts at 100, 80 has its right edge at 531 and its bottom at 493. Today the drag starts at x 533 and ends at 593, always at y 287. Suppose the window ends up 60 pixels too tall, with its bottom at 553. `clientRight` still returns 531, and the present condition passes. With the new condition, `findGameArea` should report a bottom of 553, which differs from 493, so the wait runs out and the scenario returns 1.

I generalise the drag instead of writing a sibling function for the bottom. A `BorderPart` holds a name and an outward direction on each axis, and the same two values choose both the starting point and the movement. For the bottom border in the example, the pointer starts at 316, 495 and ends at 316, 555. For the corner it starts at 533, 495 and ends at 593, 555. The right border keeps its starting place, its four steps of 15 pixels and its 100 ms pauses. The two-pixel offset suits the bottom as well, because `qt_title_bar::Frame` is 3 on the left, the right and at the bottom.

The starting point now comes from `player.game()` instead of a fresh `clientRight` reading. The scenario has just confirmed that the window is restored, and `isShownAs` finds the game window again where it is. Every later drag begins only after the previous one has ended with the client area equal to `player.game()`. I am assuming that `isShownAs` stores what `findGameArea` returns for a restored window, which its header comment suggests and which is worth confirming.

For the comparison I keep the `clientRight` condition and add `findGameArea(now) != player.game()` beside it. `Box` has a defaulted equality operator, so all four edges are compared. The `clientRight` reading stays because it measures the top row directly, so the present check is not loosened. To handle timing, `lastAway` starts when the drag ends and moves forward whenever a picture shows the area elsewhere. The wait succeeds once 300 ms have passed since then. The bound becomes 2300 ms, so the window still has the former 2000 ms to come back and the quiet period does not eat into that allowance.

After the drags, the scenario maximises the window with `pressWestonMaximise` and restores it with `clickMaximiseButton`. A resize could leave the window with a stale idea of its normal size, and maximising again is where that would matter. Mixing the two controls also checks that the title bar's button acts on a state set by the compositor, whereas the steps just before the drags use the key in both directions. I place this after the drags because the corner drag leaves the pointer by the lower right of the restored window. A cursor drawn by the compositor should then stay clear of the top row that `clientRight` reads to find the button.

This still does not prove that weston caught the border, since a drag that missed it would leave the window unchanged and pass. I could require the window to be seen wider in the middle of a drag, but a program that corrects its size at once may never show that. Such a check would depend on paint timing, so I leave it out. What the scenario pins down is the outcome: after each of the three drags the client area is where it was, in both position and size.

A failure should say which drag caused it, so the text passed to `waitFor` includes the part's name. That needs a `std::string`, hence the extra include. The existing line printed on success stays as it is and appears once, after all three drags. The header comment must also name the parts that are dragged and the maximise and restore that follow, because it serves as the summary of the scenario.

@@ -4,7 +4,9 @@
 
 // The game on weston: the window, of a fixed size, is maximised and restored
 // by the button of its title bar and by weston's key, and shrinks back when
-// its border is dragged; the piece moves (while maximised) and turns, P holds
+// its right border, its bottom border or the corner between them is dragged,
+// after which the key still maximises it and the button restores it; the piece
+// moves (while maximised) and turns, P holds
 // the game under a box whose title shows in full, the box goes back to its
 // size when its maximise button is clicked, Return lets the game go on, and Down keys play it to the
 // final-score box, which Return answers. weston maximises any window, and
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace desktop_driver {
@@ -36,17 +39,49 @@
                          player.game().top - qt_title_bar::Height / 2);
 }
 
-// Drags the right border of the game window outwards by step pixels at a time.
-void dragRightBorder(const WaylandPlayer& player, int steps, int step) {
-    const int x = clientRight(player.screen().grab(), player.game()) + 2;
-    const int y = player.game().top + player.game().height() / 2;
+// A part of the game window's border, and the way outwards from it: 1 along an
+// axis it resizes, 0 along the other.
+struct BorderPart {
+    const char* name;
+    int outwardsX, outwardsY;
+};
+
+constexpr BorderPart DraggedParts[] = {
+    {"right border", 1, 0},
+    {"bottom border", 0, 1},
+    {"bottom right corner", 1, 1},
+};
+
+// Drags a part of the game window's border outwards by step pixels at a time,
+// from the second pixel of Qt's frame.
+void dragBorder(const WaylandPlayer& player, const BorderPart& part, int steps, int step) {
+    const Box& game = player.game();
+    const int x = part.outwardsX ? game.right + 2 : game.left + game.width() / 2;
+    const int y = part.outwardsY ? game.bottom + 2 : game.top + game.height() / 2;
     player.input().pointAt(x, y);
     player.input().button(true);
     for (int n = 1; n <= steps; ++n) {
-        player.input().moveTo(x + n * step, y);
+        player.input().moveTo(x + n * step * part.outwardsX, y + n * step * part.outwardsY);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     player.input().button(false);
+}
+
+// After a drag the whole client area is back where it was, and stays there for
+// a moment: one picture may be older than the compositor's last resize.
+bool shrinksBackWhenDragged(const WaylandPlayer& player, const BorderPart& part) {
+    constexpr int Settled = 300; // milliseconds
+    dragBorder(player, part, 4, 15);
+    const std::string what = std::string("the window back to its size after its ") + part.name + " was dragged";
+    Clock::time_point lastAway = Clock::now();
+    return player.screen().waitFor(
+        what.c_str(),
+        [&](const Picture& now) {
+            if (clientRight(now, player.game()) != player.game().right || findGameArea(now) != player.game())
+                lastAway = Clock::now();
+            return Clock::now() - lastAway >= std::chrono::milliseconds(Settled);
+        },
+        2000 + Settled);
 }
 
 } // namespace
@@ -66,12 +101,15 @@
     pressWestonMaximise(player);
     if (!player.isShownAs("restored by the compositor", false)) return 1;
     // Its border still resizes it on the compositor's side: it shrinks back.
-    dragRightBorder(player, 4, 15);
-    if (!player.screen().waitFor(
-            "the window back to its size after its border was dragged",
-            [&](const Picture& now) { return clientRight(now, player.game()) == player.game().right; }, 2000))
-        return 1;
+    for (const BorderPart& part : DraggedParts)
+        if (!shrinksBackWhenDragged(player, part)) return 1;
     std::printf("desktop_driver: the window kept its size as its border was dragged\n");
+    // The drags leave it able to maximise, and the title bar's button restores
+    // what the compositor's key maximised.
+    pressWestonMaximise(player);
+    if (!player.isShownAs("maximised by the compositor after the drags", true)) return 1;
+    clickMaximiseButton(player);
+    if (!player.isShownAs("restored by its title bar's button after the drags", false)) return 1;
 
     if (!player.holdsUnderTheBox()) return 1;
     // The box, of a fixed size too, offers to maximise in Qt's title bar, and
